FindTargetImage and TargetImagesReadable each spell out for themselves when a boot image applies at a given clock, including the range check on the clock code. Keep that rule in one place so lookup and readability check cannot drift apart. Results must stay the same.

The question "is this image used at this clock" has two answers in the code. FindTargetImage rejects a bad clock with an early return and then tests image.Clocks & Clock(freq) inside its loop. TargetImagesReadable combines ValidClock(freq) with the same mask test in the expression for needed. The two agree today, but only because both pair the range check with the mask correctly. If one changed alone, the check could pass a target whose image the lookup then fails to find, or the reverse. The boot code looks up its first and second stage images with o.TargetFreq, and the session check passes the same option to TargetImagesReadable, so agreement between them matters.

I put the pair into one predicate, UsedAtClock, next to ValidClock. ValidClock stays separate and comes first in the &&, so Clock is still not evaluated for a code outside the range. I leave FREQ_AUTO_DETECT out of the predicate. For the readability check, that value means every image of the target is needed, whereas for a lookup it must match nothing. Folding it in would make FindTargetImage return an arbitrary clock's image while the clock is still unknown.

With freq -1, which is FREQ_AUTO_DETECT, FindTargetImage returns null before its loop today. Afterwards it walks the table, UsedAtClock is false for each entry, and it still returns null. The walk is over 13 entries, so losing the early exit costs nothing that matters. In TargetImagesReadable the same -1 keeps needed true through the first half of the condition. With freq 7, needed is false before and after, so no file is read and the result is true.

No signature changes, so callers are unaffected. A test should pin down that FindTargetImage gives null for -1 and for 5, the first code past FREQ_26MHZ, and that TargetImagesReadable returns true for 5 even when the image folder does not exist. With -1 and a missing folder, it should return false for a target that has images.

@@ -55,6 +55,13 @@
     return freq >= 0 && freq <= kLastClock;
 }
 
+// Whether the image is used at the clock. False for a clock that is not valid, which includes
+// FREQ_AUTO_DETECT; a caller that gives that value a meaning must test for it itself.
+bool UsedAtClock(const TargetImage& image, int32_t freq)
+{
+    return ValidClock(freq) && (image.Clocks & Clock(freq));
+}
+
 // The folder the running program lies in; empty when it cannot be found.
 std::string ProgramDir()
 {
@@ -84,10 +91,9 @@
 // The pointer leads into the constant table: it stays valid and must not be freed.
 const TargetImage* FindTargetImage(uint32_t target, int32_t freq, BootStage stage)
 {
-    if (!ValidClock(freq))
-        return nullptr;
+    // A clock that is not valid matches no entry, so the result is then null.
     for (const TargetImage& image : kImages)
-        if (image.Target == target && image.Stage == stage && (image.Clocks & Clock(freq)))
+        if (image.Target == target && image.Stage == stage && UsedAtClock(image, freq))
             return &image;
     return nullptr;
 }
@@ -145,7 +151,7 @@
             continue;
         // A clock that is neither valid nor FREQ_AUTO_DETECT needs no image, so the result is then
         // true without a file being read. The same holds for a target without entries.
-        const bool needed = freq == FREQ_AUTO_DETECT || (ValidClock(freq) && (image.Clocks & Clock(freq)));
+        const bool needed = freq == FREQ_AUTO_DETECT || UsedAtClock(image, freq);
         if (needed && !ReadTargetImage(image, bytes, problem))
             return false;
     }
